Per-process slot storage in `k2uCallK.cpp` should grow with the values a process stores. Today `initTablePerProcess` allocates and zeroes one pointer for every slot the table can have, so a process that keeps only one writer still pays kernel memory for the full slot count. A process should pay for values only around the slots where it holds something, and give that memory back once those values are null again or the process is cleaned up. Lookups and handles keep working as they do now. `setTableSlotValue` may now report memory full, and a first channel open must then fail cleanly with that status.

The cost sits in `initTablePerProcess`. It calls `palkAlloc` for `sSlotCount` pointers, clears them with `memset` and hangs the array on the process's record. The size depends only on how many slots the table was set up with. What the process later stores makes no difference to it.

With 1000 slots and 8-byte pointers, each process takes 8000 bytes at this point, before it stores anything. At the upper limit `kMaxSlots`, which is 0xFFFFFF, the same line asks for almost 128 MiB per process. The kernel-to-user channel, which is the user of the table in this file, keeps one writer per process under the single handle `sK2uSlot`. For a process that uses only the channel, nearly all of that array stays null for its whole life.

I want to keep direct indexing, because `getTableSlotValue` runs under a lock on every send to a process. So I split the array into chunks of 32 neighbouring slots and give each record a small directory of chunk pointers. A lookup becomes one division, one remainder and one extra null test. A missing chunk simply means that every value in it is null, which is also what a zeroed array says today.

One alternative is a linked list of handle and value pairs per process. It would use even less memory for a single value, but each lookup would become a search, and a process with many values would pay for a link beside every one of them. Another is to grow one flat array up to the highest index used. That needs a copy on growth, and a single high index brings the whole cost back. Chunks avoid both problems.

I take 32 as the chunk size because a chunk then stays small, at 264 bytes with 8-byte pointers including its counter, while the directory shrinks by a factor of 32. With 1000 slots the directory has 32 entries, so it takes 256 bytes. A process holding one value therefore uses 520 bytes for directory and chunk together, against 8000 now. The directory itself still follows the slot count, but at 1/32 of the present price.

Take a store of some pointer `x` at handle 0xC0000028 in that table, which is index 40. Today it writes `slots[40]` in an array that already exists. With chunks, 40 / 32 selects directory entry 1 and 40 % 32 selects position 8. The chunk is created zeroed, its count becomes 1 and the pointer is stored. Reading index 40 returns `x` as before. Reading index 41 finds the same chunk and returns null, and reading index 5 finds no chunk in entry 0 and also returns null.

To give memory back, each chunk counts its values that are not null. Replacing one pointer with another leaves the count alone, storing a pointer over null raises it, and storing null over a pointer lowers it. When the count is 0 the chunk is deleted and its directory entry is cleared. In the example, storing null at index 40 returns the process to its 256-byte directory. Storing null where no chunk exists returns 0 at once, because allocating a chunk only to hold null would be pointless.

The visible consequence is that a store can now fail for lack of memory. `setTableSlotValue` currently returns 0 in all cases, including a bad handle and a process without a record. I leave those two cases at 0, since callers may rely on them, and return `kPalErrMemoryFull` only when a needed chunk cannot be allocated. The comment above the function has to say both things. The failure also gets a log line through `logMemoryFull`, as a failed slot array already gets one in `initTablePerProcess`.

`k2uInitKernelPerProcess` is already prepared for this. It tests `palIsError(set)`, destroys the new writer and returns that status, so a first open without memory ends with memory full and no writer left behind. When the process already has a writer, the value at `sK2uSlot` is not null, so its chunk exists and the replacement needs no allocation. The old writer therefore cannot be stranded by a failed store. Only the comment on that condition becomes incomplete, because it names the missing record as the sole reason.

The per-process cleanup of the channel stores null before it ends the writer. Under the new scheme that store either finds the chunk and empties the slot or has nothing to do, so it cannot fail and its result can still be ignored. I note that beside the call, because a reader who knows that stores can fail would otherwise wonder about it.

Releasing a record now means walking the directory, deleting the chunks, and then freeing the directory and the record. Both `cleanupTableShared` and `cleanupTablePerProcess` need that, so it belongs in one helper. The record carries its own chunk count, because by the time the shared cleanup reaches the records `sSlotCount` is probably no longer usable as the bound. Freeing by the record's own number does not depend on that order.

The walk also makes me look at the lock in `cleanupTablePerProcess`, which currently frees the record while holding `TableLock`. With a directory to go through, that would hold up lookups by other processes for longer. Once the record is unlinked under the lock, no later lookup can find it, so I unlink inside the lock and free after it. In `initTablePerProcess` I likewise create the record before taking the lock, which leaves only the push onto the list under it. The allocations there stay two in number and in the same order, and either failing still returns `kPalErrMemoryFull`.

Creating and deleting a chunk has to happen under `TableLock`, since a reader may be following the same directory entry. `setTableSlotValue` already holds that lock for its whole body, so no new locking is needed. `freeTableSlot` leaves the stored values where they are, and I keep that behaviour. It does mean that such a value keeps its chunk until it is replaced by null or the record goes, and the comment there should say so.

The existing tests store different pointers for two tasks under one handle and read each back, which covers the basic path through chunks. Further tests should pin down indexes 31 and 32, which fall in different chunks, and a null store into an untouched slot while the allocation hook refuses everything, which must return 0. A store of a pointer under the same refusal must return memory full and read back null. It is also worth counting blocks around a store and a clear, and checking that `msgQWriterCount` is unchanged after a first channel open whose chunk allocation is refused.

@@ -1,7 +1,8 @@
 // The per-process table (one pointer-sized value per claimed slot and
 // process) and the kernel-to-user channel, which keeps each process's writer
 // on its message queue in one slot, with gate interface 0 that opens and
-// drops it.
+// drops it. A process's values live in small chunks, and a chunk exists only
+// while at least one of its values is not null.
 #include <string.h>
 
 #include "qv/pal/kernel/gateK.h"
@@ -21,12 +22,23 @@
 constexpr uint64_t kMaxSlots = 0xFFFFFF;
 // Free-list entry of a slot in use (-1 ends the chain of free slots).
 constexpr int64_t kSlotInUse = -2;
-
-// One record per process that ran initTablePerProcess. slots holds sSlotCount entries, all null at
-// first, indexed by a handle's index.
+// How many neighbouring slots share one chunk of a process's values.
+constexpr uint32_t kChunkSlots = 32;
+
+// The values one process stored in kChunkSlots neighbouring slots. used counts those that are not
+// null. The chunk is freed when the count drops to 0.
+struct tSlotChunk : tKernelObject {
+  uint32_t used;
+  void *values[kChunkSlots];
+};
+
+// One record per process that ran initTablePerProcess. chunks is a directory of chunkCount entries,
+// all null at first: the value of index i is at position i % kChunkSlots of chunk i / kChunkSlots,
+// and a null entry stands for a chunk full of null values.
 struct tProcessSlotRecord : tKernelObject {
   uint64_t process;
-  void **slots;
+  uint32_t chunkCount;
+  tSlotChunk **chunks;
   tProcessSlotRecord *next;
 };
 
@@ -67,6 +79,47 @@
   for (tProcessSlotRecord *r = sRecords ? *sRecords : nullptr; r; r = r->next)
     if (r->process == process) return r;
   return nullptr;
+}
+
+// The directory entries that slotCount slots need: 32 slots take one entry, 33 take two.
+uint32_t chunksFor(int64_t slotCount) { return uint32_t((slotCount + kChunkSlots - 1) / kChunkSlots); }
+
+// Null when the slot's chunk does not exist. The caller holds TableLock and has checked the index.
+void *readValue(const tProcessSlotRecord *r, uint32_t index) {
+  const tSlotChunk *chunk = r->chunks[index / kChunkSlots];
+  return chunk ? chunk->values[index % kChunkSlots] : nullptr;
+}
+
+// Creates the slot's chunk for its first value and frees it with its last one. Only a value that is
+// not null can need a new chunk, so storing null never fails. On memory full the slot stays null.
+// The caller holds TableLock and has checked the index.
+int32_t storeValue(tProcessSlotRecord *r, uint32_t index, void *value) {
+  tSlotChunk *&chunk = r->chunks[index / kChunkSlots];
+  if (!chunk) {
+    if (!value) return 0;
+    chunk = new tSlotChunk();  // zeroed
+    if (!chunk) {
+      logMemoryFull("setTableSlotValue");
+      return kPalErrMemoryFull;
+    }
+  }
+  void *&cell = chunk->values[index % kChunkSlots];
+  if (value && !cell) ++chunk->used;
+  if (!value && cell) --chunk->used;
+  cell = value;
+  if (chunk->used == 0) {
+    delete chunk;
+    chunk = nullptr;
+  }
+  return 0;
+}
+
+// Frees a record that is no longer on the list, with its directory and the chunks still in it. What
+// the values point to is not touched.
+void freeRecord(tProcessSlotRecord *r) {
+  for (uint32_t i = 0; i < r->chunkCount; ++i) delete r->chunks[i];
+  palkFree(r->chunks);
+  delete r;
 }
 
 // Handle 0xC0000005 gives index 5, which is valid when at least 6 slots exist. 0x00000005 lacks
@@ -134,8 +187,7 @@
   if (sRecords) {
     while (tProcessSlotRecord *r = *sRecords) {
       *sRecords = r->next;
-      palkFree(r->slots);
-      delete r;
+      freeRecord(r);
     }
     palkFree(sRecords);
     sRecords = nullptr;
@@ -143,25 +195,29 @@
   return 0;
 }
 
-// Fails with kPalErrNotStarted before initTableShared. The zeroed slot array is made before the
-// lock is taken; only the push onto the list happens under the lock.
+// Fails with kPalErrNotStarted before initTableShared. The directory starts empty, so a process that
+// stores nothing has no chunk. The directory and the record are made before the lock is taken; only
+// the push onto the list happens under the lock.
 int32_t initTablePerProcess(void *) {
   if (!sRecords) return kPalErrNotStarted;
-  void **slots = static_cast<void **>(palkAlloc(size_t(sSlotCount) * sizeof(void *)));
-  if (!slots) {
+  uint32_t chunkCount = chunksFor(sSlotCount);
+  size_t directorySize = size_t(chunkCount) * sizeof(tSlotChunk *);
+  tSlotChunk **chunks = static_cast<tSlotChunk **>(palkAlloc(directorySize));
+  if (!chunks) {
     _palLogEvent("palkern", PAL_LOCATION, kPalLogWarning, "", "initTablePerProcess: Memory full. status=%d\n",
                  kPalErrMemoryFull);
     return kPalErrMemoryFull;
   }
-  memset(slots, 0, size_t(sSlotCount) * sizeof(void *));
-  TableLock g;
+  memset(chunks, 0, directorySize);
   auto *r = new tProcessSlotRecord;
   if (!r) {
-    palkFree(slots);
+    palkFree(chunks);
     return kPalErrMemoryFull;
   }
   r->process = tProcessUtility::getCurrentProcessId();
-  r->slots = slots;
+  r->chunkCount = chunkCount;
+  r->chunks = chunks;
+  TableLock g;
   r->next = *sRecords;
   *sRecords = r;
   return 0;
@@ -171,15 +227,19 @@
 int32_t cleanupTablePerProcess(void *) {
   if (!sRecords) return 0;
   uint64_t me = tProcessUtility::getCurrentProcessId();
-  TableLock g;
-  for (tProcessSlotRecord **at = sRecords; *at; at = &(*at)->next) {
-    if ((*at)->process != me) continue;
-    tProcessSlotRecord *r = *at;
-    *at = r->next;
-    palkFree(r->slots);
-    delete r;
-    break;
-  }
+  tProcessSlotRecord *mine = nullptr;
+  {
+    TableLock g;
+    for (tProcessSlotRecord **at = sRecords; *at; at = &(*at)->next) {
+      if ((*at)->process != me) continue;
+      mine = *at;
+      *at = mine->next;
+      break;
+    }
+  }
+  // Off the list no lookup finds the record any more, so walking its directory need not hold up the
+  // other processes.
+  if (mine) freeRecord(mine);
   return 0;
 }
 
@@ -202,7 +262,8 @@
   uint32_t index;
   // Only a slot in use goes back (a second free would link it twice).
   if (!validIndex(handle, index) || sFreeList[index] != kSlotInUse) return 0;
-  // Pushes the slot back as the new head. Values the processes stored in it are not cleared here.
+  // Pushes the slot back as the new head. Values the processes stored in it are not cleared here, so
+  // each keeps its chunk until null replaces it or the process's record goes.
   sFreeList[index] = sFreeHead;
   sFreeHead = index;
   return 0;
@@ -215,17 +276,19 @@
   uint32_t index;
   if (!validIndex(handle, index)) return nullptr;
   tProcessSlotRecord *r = findRecord(processId ? processId : tProcessUtility::getCurrentProcessId());
-  return r ? r->slots[index] : nullptr;
-}
-
-// Returns 0 even when nothing was stored, because of a bad handle or no record for the current
-// process, so a caller must read the value back to know.
+  return r ? readValue(r, index) : nullptr;
+}
+
+// Returns memory full when the value needs a new chunk and none can be had; storing null, or
+// replacing a value that is not null, never needs one. Returns 0 even when nothing was stored
+// because of a bad handle or no record for the current process, so a caller must read the value back
+// to know about those.
 int32_t setTableSlotValue(uint32_t handle, void *value) {
   TableLock g;
   uint32_t index;
   if (!validIndex(handle, index)) return 0;
-  if (tProcessSlotRecord *r = findRecord(tProcessUtility::getCurrentProcessId())) r->slots[index] = value;
-  return 0;
+  tProcessSlotRecord *r = findRecord(tProcessUtility::getCurrentProcessId());
+  return r ? storeValue(r, index, value) : 0;
 }
 
 // ---------------------------------------------------------------- kernel-to-user channel
@@ -300,6 +363,7 @@
   K2uLock g;
   auto *writer = static_cast<iMsgQWrite *>(getTableSlotValue(sK2uSlot, 0));
   if (writer) {
+    // Storing null needs no memory, so there is no failure to look at.
     setTableSlotValue(sK2uSlot, nullptr);
     endWriter(writer);
   }
@@ -316,8 +380,10 @@
   // staying behind unreachable.
   K2uLock g;
   auto *old = static_cast<iMsgQWrite *>(getTableSlotValue(sK2uSlot, 0));
+  // Only a first open can run out of memory here: an old writer's chunk takes
+  // the new one, so a failed store never leaves an old writer behind.
   int32_t set = setTableSlotValue(sK2uSlot, writer);
-  if (palIsError(set) || getTableSlotValue(sK2uSlot, 0) != writer) {  // no record for this process
+  if (palIsError(set) || getTableSlotValue(sK2uSlot, 0) != writer) {  // no memory, or no record for this process
     tMsgQWriteFactory::destroy(writer, &status);
     return palIsError(set) ? set : kPalErrNotStarted;
   }
